The dead-run tests only start a recovery from a folder in which the run has taken every step of its upgrade, and always from the install folder. A real power cut can fall between noting a step and taking it, in the middle of writing a file, or during an earlier undo or cleanup. Please cover runs that stopped at such points, both uncommitted and committed. Also cover a run over two folders being finished from either one, including when just one journal copy is left. These are the cases where users would lose files.

The `DeadRun` fixture builds one picture of a dead upgrade. Its `SetUp` writes `a.txt` with "new a", the backup `0\b1` in the staging folder with "old a", and `n.txt` with "placed". That is the folder after every step was taken. A recovery started from there has something to do for each record, so the tests never show what it does when a record describes a step that did not happen.

That gap matters because of the order in which a transaction works. Each step is noted in the journal and flushed before it is done. A power cut can therefore leave a journal that is ahead of the disk. `transaction_steps.h` promises that each step may already have been undone or never have been taken, and that each looks before it acts. This promise is what protects the user's files, and it deserves direct cases here.

The most dangerous instance is the earliest one. Suppose the run has noted its steps and then dies, so `a.txt` still holds "old a", there is no staging folder, and `n.txt` does not exist. The `kMoved` record names a backup `0\b1` that was never made. A recovery that cleared the target before looking for the backup would destroy the only copy of `a.txt`. The present starting state cannot reveal that mistake, because its backup is always there.

I want the stopping points as data, not as a separate test body for each. A small struct, `Reached`, says whether the staging folder stands, whether the backup is in it, what `a.txt` holds (or `nullptr` when it is absent) and whether `n.txt` is there. `LeaveAt` first calls `SetUp` and then takes away or rewrites what the run had not got to. It finally writes the journal, so the records stay the same while the disk varies.

The alternative is to stop a real `InstallTransaction` part way. That class rolls back in its destructor unless it is committed or already rolled back, so simply dropping the object in a test does not imitate a dead process. `AfterRunStep` does let a test build stop its process after a given number of steps, but that needs a child process. Handwritten journals are already this fixture's method, and they also reach the states that a half-finished recovery leaves.

For the uncommitted run I choose six points: nothing taken, the staging folder made, `a.txt` moved aside, `a.txt` half written, `a.txt` fully written, and an undo that stopped after putting `a.txt` back. All six must end alike, with `a.txt` holding "old a", no `n.txt`, and no journal or staging folder. One expectation for the whole table states the rule plainly: how far the run got must not show afterwards.

Take the half-written point as an example. `LeaveAt` leaves "ne" in `a.txt`, "old a" in `0\b1`, and no `n.txt`. The recovery must put the backup over the partial file, so `ReadFile` gives "old a" and `ListTree` gives just `a.txt`. With the present `SetUp` state, `a.txt` always starts as the complete "new a", so an undo that accepted only a complete file as replaceable would go unnoticed.

The sixth point imitates a recovery that died itself. Undo runs newest first, so the `kMoved` record is handled before the `kPlaced` one. That leaves "old a" back in `a.txt`, an empty `0` folder in the staging folder, and `n.txt` still placed. The next recovery must leave `a.txt` alone, remove `n.txt` and clear the staging folder. This is the practical meaning of running the same records twice without harm.

A committed run needs its own table, since the expected result is the opposite. Its cleanup may have deleted the backup but not the staging folder, or both of them but not the journal. In each case `a.txt` must keep "new a" and `n.txt` must stay. A recovery that took a missing backup for a failure would return false and keep the journal, so the test checks the return value, both file names, the content of `a.txt` and the absence of leftovers.

The second gap is the folder that the recovery starts from. `Finish` passes `folder_` to `FinishDeadRuns` every time. However, `journal_file.h` says that every other folder whose files a run changes gets a copy of the journal so that a later run for either folder finds it. Starting from the second folder is a distinct path, because there the folder being examined is not the first root in the journal.

I split the helper instead of adding a parameter to every call. `FinishFrom` takes the folder and holds the existing body with its `TrustingFacts`, while `Finish` calls it with `folder_`. The present callers of `Finish` get exactly what they get today. The trust decision also stays as it is, which is right, because whose journal may be taken is a different subject.

The two-folder case gives each root its own staging folder and backup: `a.txt` comes back from `0\b1` in the install folder and `b.txt` from `0\b2` in `Old`. The loop starts once from each root and expects "old a" and "old b" both times. Each round also writes "new b" to `b.txt` first, so the second round cannot pass on the file that the first round restored.

Removing the journal copies is a sequence as well, so a recovery can die with one copy deleted and the other still present. I therefore write the journal again in the starting folder only and finish once more. The root without a copy must be left alone, the root with one has nothing more to undo, and the last copy must go. A lambda holds the checks, so both finishes meet identical expectations.

Some limits are deliberate. I do not include a torn last journal record, because what the reader does with one depends on the record format and should be checked there first. `LeaveAt` asserts that its deletions of single files succeed, and the tables call it through `ASSERT_NO_FATAL_FAILURE`, so a state in which such a deletion failed cannot pass for a recovery result. `SCOPED_TRACE` names the stopping point, which makes a failing row easy to identify. The programs themselves need no change for this.

@@ -1,7 +1,8 @@
 // The transaction's honesty and its journal read back by a later run: what
 // cannot be put back is kept and named, a file held open is read rather than
-// taken for absent, a dead run is undone or completed, and a journal never
-// leads the recovery outside its roots.
+// taken for absent, a dead run is undone or completed wherever it stopped and
+// from either of its folders, and a journal never leads the recovery outside
+// its roots.
 #include "install_transaction.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 using stubtest::ListTree;
 using stubtest::Narrow;
 using stubtest::ReadFile;
+using stubtest::RemoveTree;
 using stubtest::ScratchDir;
 using stubtest::WriteFile;
 
@@ -154,6 +156,32 @@
     WriteFile(folder_ + L"\\n.txt", "placed");
     WriteFile(dir_ / L"outside.txt", "not the run's");
   }
+  // How far a run, or a recovery after it, had got when it died.
+  struct Reached {
+    const char* when;
+    bool staging;   // the staging folder stands
+    bool backup;    // the old a.txt is in it
+    const char* a;  // what a.txt holds; nullptr when it is not there
+    bool placed;    // n.txt is there
+  };
+  // Leaves the folder as a run that got that far did, with the journal rs.
+  void LeaveAt(const Reached& at, const std::vector<JournalRecord>& rs) {
+    SetUp();
+    if (!at.staging) {
+      RemoveTree(staging_);
+    } else if (!at.backup) {
+      ASSERT_TRUE(DeleteFileW((staging_ + L"\\0\\b1").c_str()));
+    }
+    if (at.a) {
+      WriteFile(folder_ + L"\\a.txt", at.a);
+    } else {
+      ASSERT_TRUE(DeleteFileW((folder_ + L"\\a.txt").c_str()));
+    }
+    if (!at.placed) {
+      ASSERT_TRUE(DeleteFileW((folder_ + L"\\n.txt").c_str()));
+    }
+    Write(folder_, rs);
+  }
   JournalRecord Rec(Kind kind, std::wstring path = {}, std::wstring backup = {}) {
     JournalRecord r;
     r.kind = kind;
@@ -181,7 +209,8 @@
   }
   // The journals here are written by the test, not by a run: their writer
   // is trusted (journal_trust_test.cc covers whose journal is taken).
-  bool Finish(std::wstring* why) {
+  bool Finish(std::wstring* why) { return FinishFrom(folder_, why); }
+  bool FinishFrom(const std::wstring& folder, std::wstring* why) {
     struct TrustingFacts : JournalFacts {
       bool Elevated() override { return false; }
       bool Registered(const std::wstring&, HANDLE) override { return false; }
@@ -190,7 +219,7 @@
       void Unregister(const std::wstring&) override {}
     } facts;
     RecoveryResult result;
-    return FinishDeadRuns(folder_, &result, why, facts);
+    return FinishDeadRuns(folder, &result, why, facts);
   }
 
   static constexpr const wchar_t* kStem = L"~qrsetup4242_0";
@@ -214,6 +243,44 @@
   EXPECT_EQ(ListTree(folder_), (std::vector<std::wstring>{L"a.txt", L"n.txt"}));
   EXPECT_EQ(ReadFile(folder_ + L"\\a.txt"), "new a");
   EXPECT_EQ(RunLeftovers(folder_), std::vector<std::wstring>{});
+}
+
+TEST_F(DeadRun, AnUncommittedRunIsUndoneWhereverItStopped) {
+  const Reached points[] = {
+      {"noted, no step taken", false, false, "old a", false},
+      {"staging folder made", true, false, "old a", false},
+      {"a.txt moved aside", true, true, nullptr, false},
+      {"a.txt half written", true, true, "ne", false},
+      {"a.txt written", true, true, "new a", false},
+      {"undo died after a.txt came back", true, false, "old a", true},
+  };
+  for (const Reached& at : points) {
+    SCOPED_TRACE(at.when);
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(at, Upgrade()));
+    std::wstring why;
+    EXPECT_TRUE(Finish(&why)) << Narrow(why);
+    EXPECT_EQ(ListTree(folder_), std::vector<std::wstring>{L"a.txt"});
+    EXPECT_EQ(ReadFile(folder_ + L"\\a.txt"), "old a");
+    EXPECT_EQ(RunLeftovers(folder_), std::vector<std::wstring>{});
+  }
+}
+
+TEST_F(DeadRun, ACommittedRunIsCompletedWhereverItsCleanupStopped) {
+  std::vector<JournalRecord> committed = Upgrade();
+  committed.push_back(Rec(Kind::kCommit));
+  const Reached points[] = {
+      {"backup deleted", true, false, "new a", true},
+      {"staging folder deleted", false, false, "new a", true},
+  };
+  for (const Reached& at : points) {
+    SCOPED_TRACE(at.when);
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(at, committed));
+    std::wstring why;
+    EXPECT_TRUE(Finish(&why)) << Narrow(why);
+    EXPECT_EQ(ListTree(folder_), (std::vector<std::wstring>{L"a.txt", L"n.txt"}));
+    EXPECT_EQ(ReadFile(folder_ + L"\\a.txt"), "new a");
+    EXPECT_EQ(RunLeftovers(folder_), std::vector<std::wstring>{});
+  }
 }
 
 TEST_F(DeadRun, AJournalOfARunStillGoingIsLeftAlone) {
@@ -262,6 +329,40 @@
   EXPECT_TRUE(Exists(folder_ + L"\\" + kStem + L".jnl"));
 }
 
+TEST_F(DeadRun, ARunOverTwoFoldersIsFinishedFromEither) {
+  const std::wstring other = dir_ / L"Old";
+  const std::wstring other_staging = other + L"\\" + kStem + L".tmp";
+  const std::vector<JournalRecord> rs =
+      Run({Rec(Kind::kPlaced, folder_ + L"\\n.txt"), Rec(Kind::kStaging, staging_),
+           Rec(Kind::kStaging, other_staging),
+           Rec(Kind::kMoved, folder_ + L"\\a.txt", staging_ + L"\\0\\b1"),
+           Rec(Kind::kMoved, other + L"\\b.txt", other_staging + L"\\0\\b2")},
+          {other});
+  const std::vector<std::wstring> roots = {folder_, other};
+  for (const std::wstring& from : roots) {
+    SCOPED_TRACE(Narrow(from));
+    SetUp();
+    WriteFile(other + L"\\b.txt", "new b");
+    WriteFile(other_staging + L"\\0\\b2", "old b");
+    Write(folder_, rs);
+    Write(other, rs);
+    auto finish_and_check = [&] {
+      std::wstring why;
+      EXPECT_TRUE(FinishFrom(from, &why)) << Narrow(why);
+      EXPECT_EQ(ListTree(folder_), std::vector<std::wstring>{L"a.txt"});
+      EXPECT_EQ(ReadFile(folder_ + L"\\a.txt"), "old a");
+      EXPECT_EQ(RunLeftovers(folder_), std::vector<std::wstring>{});
+      EXPECT_EQ(ListTree(other), std::vector<std::wstring>{L"b.txt"});
+      EXPECT_EQ(ReadFile(other + L"\\b.txt"), "old b");
+      EXPECT_EQ(RunLeftovers(other), std::vector<std::wstring>{});
+    };
+    finish_and_check();
+    // A recovery that died between deleting the two copies leaves one.
+    Write(from, rs);
+    finish_and_check();
+  }
+}
+
 TEST_F(DeadRun, ARootWithoutACopyOfTheJournalIsLeftAlone) {
   std::wstring other = dir_ / L"Old";
   WriteFile(other + L"\\keep.txt", "the other root's");
